The tests for decoding memory blocks can pass even when the decoder reads a value from the wrong slot. Most percentiles in the statistical block are equal, and the twelve levels of the full Leq block are identical. A mix-up inside a record would go unnoticed and end up in the data files.

Please make the tests tell the slots of these blocks apart. They should also cover a clear overload byte, Leq spacings longer than one second, stamps that need a calendar borrow or are no real date, Leq records that end at the first or twelfth slot, and the reported block type.

The decoder's main job is to pick the right bytes out of a 34-byte block, so these tests should fail when it picks the wrong ones. At present they often cannot. In `statisticalRecord` the words for the first seven percentiles are all 400, and only `percentiles[0]` and `percentiles[7]` are checked. In `leqValues` the block called `full` is built from `QList<int>(12, 450)`, and the checks on the spread record cover the size, `endedEarly` and the times of the first and last value.

Suppose the decoder swaps the second and third percentile. With the present words both slots hold 400, so both read 40.0 either way, and nothing looks at them anyway. If I give the seven words the values 400, 390, 380, 370, 360, 340 and 330, the same mistake yields 38.0 where 39.0 belongs. I skip 350 because Lmin already uses it, so a percentile read from the Lmin word shows up too. The first word stays 400 and the eighth stays 0x8000, which keeps the two existing percentile checks valid as they stand.

I compare all eight percentiles in a loop against a `std::array` instead of comparing the two arrays in a single `QCOMPARE`. `QCOMPARE` on two doubles is a fuzzy comparison and prints both numbers when it fails. Because the expected values all differ, the printed pair is enough to identify the slot. Comparing whole arrays would demand exact equality for -0.1 and would probably print nothing useful.

The overload flag of a statistical record is only checked as true, so a decoder that always sets it would pass. The type byte, six stamp bytes and thirteen words take 33 bytes, which makes the overload byte the last of the 34. I can therefore copy the block, clear its last byte and expect the same record with only `overload` changed. `StatisticalRecord` has a defaulted `operator==`, so one comparison also confirms that no other field depends on that byte.

For the full Leq block I use words rising from 410 to 520 in steps of ten, so the value at index `i` must read 41.0 + `i`. With all words at 450, a decoder that returned the twelve values in reverse order, but with correct times, would give the same record as a correct one. With rising words its first level is 52.0 instead of 41.0. None of these words carries an overload, so the same loop can require the flag to be false for each value.

The times need a check in the middle as well. The stamp is 00:00:05 on 1 March 2004 and the spacing is one second, so the sixth value falls on 23:59:59 on 29 February and the seventh exactly on midnight. Checking that pair catches a decoder that gets both ends right but handles the date change wrongly in between.

A spacing of one second is also a weak choice on its own, because a decoder that ignores the actual number and always steps by one second passes. I want a data-driven test with a stamp, a spacing and the expected first and eleventh times, while the twelfth must always equal the stamp. For a stamp of 14:30:07 and a spacing of 60, the first value belongs at 14:19:07 and the eleventh at 14:29:07. A fixed one-second step would give 14:29:56 and 14:30:06 instead. The expected times are written out as literals. Calculating them with `SubtractSeconds` would probably run the same arithmetic on both sides and hide an error in it.

The remaining rows follow what the headers promise about the calendar. A stamp 30 seconds into 2004 with a spacing of 10 has to borrow through the year and gives 23:58:40 on 31 December 2003. The first of March 2003 must fall back to 28 February. In 2100 it must fall back to 29 February, because the logger counts leap years without the century rule. A stamp that is not a real date-time is never moved, so 30 February and hour 24 must give every checked value the raw stamp. I do not use 29 February 2100 itself as a stamp. The platform calendar and the logger's calendar disagree about that day, and the header comment does not settle which of them decides whether such a stamp moves.

The end of a Leq record deserves its own boundary test. `endedEarly` means that a 0 slot stopped the record before its twelfth value, so the interesting counts are zero, one, eleven and twelve values. `Block` pads with zero bytes, so a shorter list of words supplies the terminating zero word by itself. Eleven words must give eleven values with the flag set, while twelve must leave it clear even though padding follows the last word. I pass a spacing of 0 here, since the times of a spread record that ends early are a separate question.

In `logTexts` the block type is only observed indirectly, through the text and through `IsTerminator`. `BlockTypeCode` is declared next to `IsTerminator` and returns the type as an `int`. One comparison with the `type` column covers types 3, 4, 5 and 9 without any new rows.

All of this stays inside the test class, and no existing check is dropped or loosened. The expectations come from the header comments and from the offsets that the existing cases already rely on. If one of them fails, the decoder and its documented contract disagree, and that should be settled before anyone adjusts the test.

@@ -35,7 +35,7 @@
     void statisticalRecord() {
         const QByteArray block =
             Block(1, {7, 5, 1, 14, 30, 7},
-                  {450, 350, 650, 400, 400, 400, 400, 400, 400, 400, 0x8000, 0xFF38, 90}, {1});
+                  {450, 350, 650, 400, 390, 380, 370, 360, 340, 330, 0x8000, 0xFF38, 90}, {1});
         const auto record = std::get<StatisticalRecord>(DecodeBlock(block, 0));
         QCOMPARE(record.stamp, At(2003, 5, 1, 14, 30, 7));
         QCOMPARE(std::tuple(record.leq, record.lmin, record.lmax), std::tuple(45.0, 35.0, 65.0));
@@ -44,10 +44,23 @@
         QCOMPARE(record.percentiles[7], -0.1); // first byte 0x80: missing
         QCOMPARE(std::tuple(record.temperature, record.battery), std::tuple(-20.0, 9.0));
         QVERIFY(record.overload);
+        // No two levels of the block are equal, so one read from a neighbouring word shows.
+        const std::array<double, 8> percentiles{40.0, 39.0, 38.0, 37.0, 36.0, 34.0, 33.0, -0.1};
+        for (std::size_t i = 0; i < percentiles.size(); ++i)
+            QCOMPARE(record.percentiles[i], percentiles[i]);
+
+        // The overload byte is the last of the 34; clearing it changes nothing but the flag.
+        QByteArray quiet = block;
+        quiet.back() = '\0';
+        StatisticalRecord expected = record;
+        expected.overload = false;
+        QVERIFY(std::get<StatisticalRecord>(DecodeBlock(quiet, 0)) == expected);
     }
 
     void leqValues() {
-        const QByteArray full = Block(2, {8, 3, 1, 0, 0, 5}, QList<int>(12, 450));
+        const QByteArray full =
+            Block(2, {8, 3, 1, 0, 0, 5},
+                  {410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 510, 520});
         const auto spread = std::get<LeqRecord>(DecodeBlock(full, 1));
         QCOMPARE(spread.values.size(), 12);
         QVERIFY(!spread.endedEarly);
@@ -55,6 +68,13 @@
         // first is 11 s earlier and falls back across 29 February 2004.
         QCOMPARE(spread.values.first().time, At(2004, 2, 29, 23, 59, 54));
         QCOMPARE(spread.values.last().time, At(2004, 3, 1, 0, 0, 5));
+        // The seventh value falls exactly on midnight.
+        QCOMPARE(spread.values[5].time, At(2004, 2, 29, 23, 59, 59));
+        QCOMPARE(spread.values[6].time, At(2004, 3, 1, 0, 0, 0));
+        for (int i = 0; i < LeqValuesPerBlock; ++i) {
+            QCOMPARE(spread.values[i].level, 41.0 + i);
+            QVERIFY(!spread.values[i].overload);
+        }
         // The whole memory: every value carries the block's stamp.
         QCOMPARE(std::get<LeqRecord>(DecodeBlock(full, 0)).values[0].time, At(2004, 3, 1, 0, 0, 5));
 
@@ -72,6 +92,56 @@
         QCOMPARE(kept.values.size(), 2);
         // The year byte 255 gives 1996 + 255 = 2251, and the other fields stay raw.
         QCOMPARE(kept.values[1].time, (LoggerDateTime{2251, 255, 255, 255, 255, 255}));
+    }
+
+    void leqSpacing_data() {
+        QTest::addColumn<QList<int>>("stamp");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<LoggerDateTime>("first");
+        QTest::addColumn<LoggerDateTime>("eleventh");
+        QTest::newRow("one minute") << QList<int>{7, 5, 1, 14, 30, 7} << 60
+                                    << At(2003, 5, 1, 14, 19, 7) << At(2003, 5, 1, 14, 29, 7);
+        QTest::newRow("across the year") << QList<int>{8, 1, 1, 0, 0, 30} << 10
+                                         << At(2003, 12, 31, 23, 58, 40)
+                                         << At(2004, 1, 1, 0, 0, 20);
+        QTest::newRow("common year") << QList<int>{7, 3, 1, 0, 0, 5} << 1
+                                     << At(2003, 2, 28, 23, 59, 54) << At(2003, 3, 1, 0, 0, 4);
+        // The logger has no century rule: its 2100 is a leap year.
+        QTest::newRow("year 2100") << QList<int>{104, 3, 1, 0, 0, 5} << 1
+                                   << At(2100, 2, 29, 23, 59, 54) << At(2100, 3, 1, 0, 0, 4);
+        // Stamps that are no real date-time are never moved.
+        QTest::newRow("30 February") << QList<int>{7, 2, 30, 12, 0, 0} << 60
+                                     << At(2003, 2, 30, 12, 0, 0) << At(2003, 2, 30, 12, 0, 0);
+        QTest::newRow("hour 24") << QList<int>{7, 5, 1, 24, 0, 0} << 60
+                                 << At(2003, 5, 1, 24, 0, 0) << At(2003, 5, 1, 24, 0, 0);
+    }
+    void leqSpacing() {
+        QFETCH(QList<int>, stamp);
+        QFETCH(int, spacing);
+        const QByteArray block = Block(2, stamp, QList<int>(12, 450));
+        const auto record = std::get<LeqRecord>(DecodeBlock(block, spacing));
+        QCOMPARE(record.values.size(), 12);
+        QTEST(record.values[0].time, "first");
+        QTEST(record.values[10].time, "eleventh");
+        // The block's stamp is always the time of the twelfth value.
+        QCOMPARE(record.values[11].time,
+                 At(1996 + stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5]));
+    }
+
+    void leqEnd_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no value") << 0;
+        QTest::newRow("one value") << 1;
+        QTest::newRow("eleven values") << 11;
+        QTest::newRow("twelve values") << 12;
+    }
+    void leqEnd() {
+        QFETCH(int, count);
+        // The padding supplies the zero word that ends a record of fewer than twelve values.
+        const QByteArray block = Block(2, {7, 5, 1, 14, 30, 7}, QList<int>(count, 450));
+        const auto record = std::get<LeqRecord>(DecodeBlock(block, 0));
+        QCOMPARE(record.values.size(), count);
+        QCOMPARE(record.endedEarly, count < LeqValuesPerBlock);
     }
 
     void logTexts_data() {
@@ -98,6 +168,7 @@
         QCOMPARE(record.stamp, At(2003, 5, 1, 14, 30, 7));
         // Only type 5 counts as the terminator, yet it still decodes as an unknown record type.
         QCOMPARE(IsTerminator(block), type == 5);
+        QCOMPARE(BlockTypeCode(block), type);
     }
 };
 
